The nine draw_surface functions read their script arguments by bare position, and the argument count that each one registers is typed by hand in a separate table. Nothing ties the two together, so a wrong index or count still compiles and only shows up when a game draws incorrectly or a call is judged by the wrong count. For these nine functions, the registered count should follow from the function's own definition, and each argument should have a name and a type there. Names, counts, registration order, drawn output and the handling of a missing surface must stay as they are.

The nine drawing handlers all have the same shape. Each looks up the surface with Used(args[0]) and, if there is one, forwards the remaining arguments to a DrawTextureQuad function. The forwarding is purely positional: A(5) is a rotation in F_DrawSurfaceExt, an x position in F_DrawSurfacePart, and the colour sits at args[5] in F_DrawSurfaceStretchedExt. Only the comments say what each index means.

The argument count lives somewhere else, in the kSurfaceFunctions rows. The comment above the table states the rule that every count must match the highest index its handler reads, plus one, and it uses draw_surface_general as the example because that handler reads args[14] and so registers 15. That rule is enforced by nobody but the person editing the table. The cause of the weakness is that one fact, the parameter list, is written down twice in unrelated forms.

Suppose someone extends draw_surface_part_ext and forgets its row. The code still compiles, because args is a plain pointer and 11 is just an integer. The handler then reads an argument that the registered count does not include, and the result is a wrong scale or alpha on screen rather than a message that points at the table. The opposite slip, a count that is too high, makes the function demand an argument that it ignores.

A C++ function signature already holds everything the row needs: how many arguments there are, in which order, and whether each is a real or an integer. So I write each drawing function with ordinary named parameters after a const RSurface&, and I let a template, RSurfaceDraw, produce both the registry handler and the count. DrawSurfaceGeneral then has fourteen parameters after the surface, and kArgc comes out as 15 without anyone counting.

I considered smaller remedies. Passing a count to FN would move the number next to the handler, but the indexes inside the body would still be unchecked and unnamed. Named index constants would explain the positions, but the count would remain a separate figure. Checking the count against a second hand-written number only adds another place to forget. Deriving it from the signature is the only one of these that leaves a single source of truth.

The template is a partial specialization on a function pointer, so T... is deduced from the drawing function itself. Handler keeps the exact FunctionHandler signature, since it is stored in the same table and registered in the same way. It calls Used(args[0]) first and enters the drawing function only when a surface comes back, which is the same guard the handlers have today. A missing surface therefore still goes through Used once and draws nothing, and the drawing functions can take a reference instead of testing a pointer.

The conversion of each argument has to match the present one exactly. Today A(i) goes through ArgReal, while source rectangles and colours go through ArgInt32. DrawArgument selects between those two from the parameter type: double means ArgReal and int means ArgInt32. A static_assert refuses any other type, so a parameter declared as bool or float fails to compile instead of picking up an unintended conversion. The source rectangle parameters stay int for this reason, even though DrawTextureQuadPart accepts doubles; otherwise a left edge of 2.6 would reach it as 2.6 rather than 3.

Take draw_surface_ext with position (10, 20), scales 2 and 0.5, rotation 90, colour 255 and alpha 0.5. At present A(5) * kDegrees gives about 1.5708, and DrawTextureQuadExt receives 10, 20, 2, 0.5, 1.5708, 255, 0.5 and two zeros. With the new function, x is 10, y is 20, degrees is 90 and colour is 255, and the call passes the same values in the same order. The registered count is one for the surface plus seven parameters, which is the 8 in the row now.

The stretched forms deserve the same check, because they use the surface's size. A 64x32 surface drawn at 128x16 gets 128 / 64 and 16 / 32 today, so the scales are 2 and 0.5. In DrawSurfaceStretched the parameters width and height are doubles and are divided by s.width and s.height, so the division is still done in floating point and gives the same scales. SurfaceCreate refuses a zero or negative size, so I keep the remark about a zero-sized surface and add no new handling for it.

The order of the table rows matters more than it looks. A built-in function's identifier is its position in the function registry, so moving a row would renumber functions. I keep the nine rows where they stand, between surface_reset_target and surface_save, and change only how each row is built. DrawEntry takes the script name and fills in the handler and the count, and because it is constexpr the table can stay constexpr as well. The comment above the table now also warns that the row order counts.

I limit the work to the drawing functions. They are the ones that share a single shape: a surface, then plain values, and no result. The remaining handlers stay on FN, which names result and args for them; many of them probably write a result or need the surface id itself, and that would call for a more general adapter with less benefit. Their counts are still written by hand, so the rule above the table stays, with surface_save_part as its example, and the comment says which rows it no longer governs.

Some surrounding pieces follow from this. The macro A is used only by the drawing handlers, so it goes together with its #undef, and its note about which arguments are reals and which are integers moves to DrawArgument. The comment on FN gains a sentence pointing to RSurfaceDraw, so that a reader who looks for the drawing handlers knows where they come from. The template needs type_traits, utility and cstddef for std::is_same_v, std::index_sequence_for and std::size_t.

There is also an upper limit to respect. The registry's argument array holds up to 16 values, given by kMaxFunctionArguments, and draw_surface_general is already at 15. A static_assert on kArgc turns a signature that outgrows the limit into a compile error at the point where the function is entered in the table. This costs nothing at run time and concerns the same mistake, a count that does not suit the function.

A test should pin what scripts can observe. It can look up the nine names in the registry and compare their counts with 3, 8, 5, 7, 7, 11, 15, 3 and 7 in table order, and check that their positions are consecutive. It should also call each one with an id that names no surface and check that an error is recorded and that the result stays real 0. For the argument mapping, a call to draw_surface_general with fourteen distinct values after the surface is the most telling case, since any swapped parameter there changes the drawn quad.

@@ -3,7 +3,10 @@
 // surface that does not exist reports it and does nothing; the getters
 // answer -1 and surface_exists false without a message.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "code/Code_Arguments.h"
 #include "code/Code_Error.h"
@@ -22,12 +25,11 @@
 
 // Every handler has the same signature so it can be stored as a FunctionHandler and registered.
 // Only self, result and args are named; the second instance pointer and the int are never used.
+// The drawing functions are not written with FN: they declare their arguments as parameters and
+// RSurfaceDraw makes their handlers.
 #define FN(name)                                                                                \
   void name([[maybe_unused]] CInstance* self, CInstance*, int, [[maybe_unused]] RValue& result, \
             [[maybe_unused]] RValue* args)
-// Reads argument i as a real. It is used for positions, scales and alpha; ids, colours and pixel
-// coordinates go through ArgInt32 instead.
-#define A(i) ArgReal(args[i])
 
 // Converts the game's degree angles to radians for the draw calls. For example, 90 times this is
 // about 1.5708.
@@ -43,6 +45,41 @@
   if (!s) ReportActionError("Trying to use non-existing surface.", false);
   return s;
 }
+
+// Reads one drawing argument as the type its parameter declares. Positions, scales, angles and
+// alpha are doubles; colours and source rectangles are ints and go through ArgInt32.
+template <class T>
+T DrawArgument(const RValue& value) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, int>,
+                "a drawing parameter is a double or an int");
+  if constexpr (std::is_same_v<T, double>)
+    return ArgReal(value);
+  else
+    return ArgInt32(value);
+}
+
+// Makes the registry handler of a drawing function from the function's own parameters. The
+// surface is always args[0]; the parameter after it is args[1], and so on in declared order.
+// Without a surface the drawing function is not called.
+template <auto Draw>
+struct RSurfaceDraw;
+
+template <class... T, void (*Draw)(const RSurface&, T...)>
+struct RSurfaceDraw<Draw> {
+  // The argument count to register: the surface, then one for each parameter after it.
+  static constexpr int kArgc = 1 + static_cast<int>(sizeof...(T));
+  static_assert(kArgc <= kMaxFunctionArguments, "too many arguments for a built-in function");
+
+  static void Handler(CInstance*, CInstance*, int, RValue&, RValue* args) {
+    if (const RSurface* s = Used(args[0])) Call(*s, args + 1, std::index_sequence_for<T...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static void Call(const RSurface& s, const RValue* rest, std::index_sequence<I...>) {
+    Draw(s, DrawArgument<T>(rest[I])...);
+  }
+};
 
 // With no current room, the size is 0. The tiled draws then receive a zero-sized room.
 double RoomWidth() { return g_current_room ? g_current_room->width : 0; }
@@ -71,66 +108,47 @@
 FN(F_SurfaceSetTarget) { result.SetReal(SurfaceSetTarget(ArgInt32(args[0])) ? 1 : 0); }
 FN(F_SurfaceResetTarget) { result.SetReal(SurfaceResetTarget() ? 1 : 0); }
 
-FN(F_DrawSurface) {
-  // Draws the texture at (args[1], args[2]) with no further transform.
-  if (const RSurface* s = Used(args[0])) DrawTextureQuad(s->texture, A(1), A(2));
-}
-FN(F_DrawSurfaceExt) {
-  // Rotation in args[5] is converted to radians. The colour in args[6] and the alpha in args[7]
-  // follow the x and y scales in args[3] and args[4].
-  if (const RSurface* s = Used(args[0]))
-    DrawTextureQuadExt(s->texture, A(1), A(2), A(3), A(4), A(5) * kDegrees, ArgInt32(args[6]), A(7),
-                       0, 0);
-}
-FN(F_DrawSurfaceStretched) {
+// The drawing functions. The parameters after the surface are the script's arguments in order.
+void DrawSurface(const RSurface& s, double x, double y) { DrawTextureQuad(s.texture, x, y); }
+void DrawSurfaceExt(const RSurface& s, double x, double y, double xscale, double yscale,
+                    double degrees, int colour, double alpha) {
+  DrawTextureQuadExt(s.texture, x, y, xscale, yscale, degrees * kDegrees, colour, alpha, 0, 0);
+}
+void DrawSurfaceStretched(const RSurface& s, double x, double y, double width, double height) {
   // Each scale is the wanted size divided by the surface size. For example, a 64x32 surface
   // stretched to 128x16 gets scales 2 and 0.5. A zero-sized surface would divide by zero here.
-  if (const RSurface* s = Used(args[0]))
-    DrawTextureQuadExt(s->texture, A(1), A(2), A(3) / s->width, A(4) / s->height, 0, kWhite, 1, 0,
-                       0);
-}
-FN(F_DrawSurfaceStretchedExt) {
-  // Same scale computation as draw_surface_stretched, but the blend colour comes from args[5] and
-  // the alpha from args[6].
-  if (const RSurface* s = Used(args[0]))
-    DrawTextureQuadExt(s->texture, A(1), A(2), A(3) / s->width, A(4) / s->height, 0,
-                       ArgInt32(args[5]), A(6), 0, 0);
-}
-FN(F_DrawSurfacePart) {
-  // The source rectangle is given by the integers in args[1]..args[4] and is drawn at (args[5],
-  // args[6]) with scale 1, no rotation, white and full alpha.
-  if (const RSurface* s = Used(args[0]))
-    DrawTextureQuadPart(s->texture, ArgInt32(args[1]), ArgInt32(args[2]), ArgInt32(args[3]),
-                        ArgInt32(args[4]), A(5), A(6), 1, 1, 0, kWhite, 1);
-}
-FN(F_DrawSurfacePartExt) {
-  // Like draw_surface_part, but the scales are in args[7] and args[8], the colour in args[9] and
-  // the alpha in args[10].
-  if (const RSurface* s = Used(args[0]))
-    DrawTextureQuadPart(s->texture, ArgInt32(args[1]), ArgInt32(args[2]), ArgInt32(args[3]),
-                        ArgInt32(args[4]), A(5), A(6), A(7), A(8), 0, ArgInt32(args[9]), A(10));
-}
-FN(F_DrawSurfaceGeneral) {
-  // Takes fifteen arguments: the source rectangle, the position, the scales, the rotation
-  // converted from degrees, four integer colours in args[10]..args[13], and the alpha in args[14].
-  if (const RSurface* s = Used(args[0]))
-    DrawTextureQuadGeneral(s->texture, ArgInt32(args[1]), ArgInt32(args[2]), ArgInt32(args[3]),
-                           ArgInt32(args[4]), A(5), A(6), A(7), A(8), A(9) * kDegrees,
-                           ArgInt32(args[10]), ArgInt32(args[11]), ArgInt32(args[12]),
-                           ArgInt32(args[13]), A(14));
-}
-FN(F_DrawSurfaceTiled) {
+  DrawTextureQuadExt(s.texture, x, y, width / s.width, height / s.height, 0, kWhite, 1, 0, 0);
+}
+void DrawSurfaceStretchedExt(const RSurface& s, double x, double y, double width, double height,
+                             int colour, double alpha) {
+  // Same scale computation as draw_surface_stretched.
+  DrawTextureQuadExt(s.texture, x, y, width / s.width, height / s.height, 0, colour, alpha, 0, 0);
+}
+void DrawSurfacePart(const RSurface& s, int left, int top, int width, int height, double x,
+                     double y) {
+  // Scale 1, no rotation, white and full alpha.
+  DrawTextureQuadPart(s.texture, left, top, width, height, x, y, 1, 1, 0, kWhite, 1);
+}
+void DrawSurfacePartExt(const RSurface& s, int left, int top, int width, int height, double x,
+                        double y, double xscale, double yscale, int colour, double alpha) {
+  DrawTextureQuadPart(s.texture, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
+}
+void DrawSurfaceGeneral(const RSurface& s, int left, int top, int width, int height, double x,
+                        double y, double xscale, double yscale, double degrees, int c1, int c2,
+                        int c3, int c4, double alpha) {
+  DrawTextureQuadGeneral(s.texture, left, top, width, height, x, y, xscale, yscale,
+                         degrees * kDegrees, c1, c2, c3, c4, alpha);
+}
+void DrawSurfaceTiled(const RSurface& s, double x, double y) {
   // Tiles across the current room's size with unit scale, white and full alpha. Both trailing
   // flags are set.
-  if (const RSurface* s = Used(args[0]))
-    DrawTextureQuadTiled(s->texture, A(1), A(2), 1, 1, kWhite, 1, 0, 0, 0, 0, RoomWidth(),
-                         RoomHeight(), true, true);
-}
-FN(F_DrawSurfaceTiledExt) {
-  // Like draw_surface_tiled, but the scales, colour and alpha come from args[3]..args[6].
-  if (const RSurface* s = Used(args[0]))
-    DrawTextureQuadTiled(s->texture, A(1), A(2), A(3), A(4), ArgInt32(args[5]), A(6), 0, 0, 0, 0,
-                         RoomWidth(), RoomHeight(), true, true);
+  DrawTextureQuadTiled(s.texture, x, y, 1, 1, kWhite, 1, 0, 0, 0, 0, RoomWidth(), RoomHeight(),
+                       true, true);
+}
+void DrawSurfaceTiledExt(const RSurface& s, double x, double y, double xscale, double yscale,
+                         int colour, double alpha) {
+  DrawTextureQuadTiled(s.texture, x, y, xscale, yscale, colour, alpha, 0, 0, 0, 0, RoomWidth(),
+                       RoomHeight(), true, true);
 }
 
 // Shared by surface_save and surface_save_part. The surface is checked first, then the file name,
@@ -190,7 +208,6 @@
 }
 FN(F_TransitionExists) { result.SetReal(TransitionExists(ArgInt32(args[0])) ? 1 : 0); }
 
-#undef A
 #undef FN
 
 // One registration entry: the game-visible name, its handler, and the argument count passed to
@@ -201,8 +218,15 @@
   int argc;
 };
 
-// Each count here must match the highest args index its handler reads, plus one. For example,
-// draw_surface_general reads args[14], so its count is 15.
+// The entry of a drawing function: its handler and its count both follow from its parameters.
+template <auto Draw>
+constexpr RSurfaceFunction DrawEntry(const char* name) {
+  return {name, &RSurfaceDraw<Draw>::Handler, RSurfaceDraw<Draw>::kArgc};
+}
+
+// Each count written here must match the highest args index its handler reads, plus one. For
+// example, surface_save_part reads args[5], so its count is 6. The DrawEntry rows need no count.
+// The order of the rows decides the functions' identifiers, so a row keeps its place.
 constexpr RSurfaceFunction kSurfaceFunctions[] = {
     {"surface_create", &F_SurfaceCreate, 2},
     {"surface_free", &F_SurfaceFree, 1},
@@ -212,15 +236,15 @@
     {"surface_get_texture", &F_SurfaceGetTexture, 1},
     {"surface_set_target", &F_SurfaceSetTarget, 1},
     {"surface_reset_target", &F_SurfaceResetTarget, 0},
-    {"draw_surface", &F_DrawSurface, 3},
-    {"draw_surface_ext", &F_DrawSurfaceExt, 8},
-    {"draw_surface_stretched", &F_DrawSurfaceStretched, 5},
-    {"draw_surface_stretched_ext", &F_DrawSurfaceStretchedExt, 7},
-    {"draw_surface_part", &F_DrawSurfacePart, 7},
-    {"draw_surface_part_ext", &F_DrawSurfacePartExt, 11},
-    {"draw_surface_general", &F_DrawSurfaceGeneral, 15},
-    {"draw_surface_tiled", &F_DrawSurfaceTiled, 3},
-    {"draw_surface_tiled_ext", &F_DrawSurfaceTiledExt, 7},
+    DrawEntry<&DrawSurface>("draw_surface"),
+    DrawEntry<&DrawSurfaceExt>("draw_surface_ext"),
+    DrawEntry<&DrawSurfaceStretched>("draw_surface_stretched"),
+    DrawEntry<&DrawSurfaceStretchedExt>("draw_surface_stretched_ext"),
+    DrawEntry<&DrawSurfacePart>("draw_surface_part"),
+    DrawEntry<&DrawSurfacePartExt>("draw_surface_part_ext"),
+    DrawEntry<&DrawSurfaceGeneral>("draw_surface_general"),
+    DrawEntry<&DrawSurfaceTiled>("draw_surface_tiled"),
+    DrawEntry<&DrawSurfaceTiledExt>("draw_surface_tiled_ext"),
     {"surface_save", &F_SurfaceSave, 2},
     {"surface_save_part", &F_SurfaceSavePart, 6},
     {"surface_getpixel", &F_SurfaceGetpixel, 3},
